Null values are documented to render as a constant empty text that takes no slot in the pool of temporary strings, yet the tests compare only the texts. If a number, date or time function started to pool an empty string for each null, no check of those texts would notice, and output with many nulls would fill the pool early and waste memory. Please have the tests pin down which number, date, time and binary texts are pooled, including the SQL date forms and the empty binary text, and that null values still render silently once the pool is full.

The tests for number, integer, date and time texts compare what each Make_ function returns and stop there. A null value is expected to give "", and EXPECT_STREQ is satisfied by any empty text. The header promises more than that: a null value renders as a constant "" that is not pooled, while the other results are pooled and live until Free_ValueStrings. That second half of the contract is what I want to pin down here.

The difference matters because the pool is finite. It holds 9,999 strings, and after that a warning goes to standard error and further texts are plain copies that the pool does not free. If the null branch of Make_FEDateString were rewritten to return a pooled empty string, every empty date in a long listing would take a slot. The displayed output would be identical, so the present assertions would keep passing while the pool filled up sooner.

Make_LongString(-2147483647) shows the gap well. Today the test sees "" and is content, whether that "" is a constant or a fresh pool entry. With the new check, ValueStrings_Count is read before and after the call, and the call must leave it unchanged. For the neighbouring value, -2147483647 - 1, the text is "-2147483648" and the count must rise. The pair therefore fixes both the null mark and its pooling behaviour.

I want one small helper for this, because the same before-and-after comparison is needed in four tests. UsesPool takes a callable, runs it and says whether the count grew. It returns a bool and not the number of added strings, because the header says only that a text is pooled. It does not say that a function uses exactly one slot, and a test should not turn such an implementation detail into a requirement. The helper has one limit that its comment has to state: with a full pool the count cannot grow, so every call would look unpooled.

An absolute count at the end of each test would be the alternative, in the style of the binary test, which expects 8 strings after its eight rows. That works for a short list of calls of a single function. In the date test it would mean one total over many mixed calls, which has to be recomputed whenever somebody adds a row, and a failure would not say which function is wrong. A separate check per call names the culprit directly.

The number table already carries the information I need. Its rows for -1e20 have an empty amount, and the other rows do not, so whether r.amount is empty decides what is expected of Make_AmountString, Make_DoubleString and Make_Double0String alike. For 12.5 all three calls must add to the pool, and for -1e20 none of them may. No extra column is required, and new rows get the check without further work.

Dates need more care, because two families of functions treat null differently. The SQL forms print it like any other value: Make_DateString gives "1800-01-01", which is a real text and has to be pooled. The display and HTML forms give "" and must leave the pool alone. I check each of those five with a null and with an ordinary value. For Make_FETimeString the ordinary value is midnight, since 00:00:00 is a valid time while 00:00:01 is the null mark, and confusing the two is the likeliest mistake there.

Binary values are the exception that could mislead a reader. A length of 0 also gives "", but the header says that this empty text is pooled, just like "<binary value>". Without a check, somebody might assume that every empty result is a constant. I pin both lengths next to the existing text comparison, so that the contrast with null values is written down.

The helper is no use in the pool limit test, where the pool is full, so that test needs a different observation. With 9,999 strings in place I capture standard error, render a null long, a null double and a null date, and expect no output at all. A null that asked for a slot would set off the limit warning at that point. The order is important: the warning comes only once, so this capture has to precede the one around the calls for "y" and "z". Otherwise the warning would already have been spent, and the silence would prove nothing. The existing exact comparison of the warning then also still holds, because nothing before it consumes the message.

Nothing existing is loosened, and no expected text changes. The additional calls leave a few more strings in the pool, but they stand after the present checks of their tests, and after the count of 8 in the binary test. The fixture frees the pool when each test ends, so these strings do not carry over. The null calls in the limit test add nothing to the count, so the later expectation of 9,999 remains correct.

@@ -42,6 +42,15 @@
     }
     void TearDown() override { Free_ValueStrings(); }
 };
+
+// Whether the call adds at least one text to the pool. It needs a free slot: the count of a full
+// pool cannot grow, so every call would look unpooled.
+template <typename Make>
+bool UsesPool(Make make) {
+    const int before = ValueStrings_Count();
+    make();
+    return ValueStrings_Count() > before;
+}
 
 // The size limits the text before escaping: it's passes with 4 although the result has 5
 // characters. A backslash in the input stays single.
@@ -96,6 +105,14 @@
 TEST_F(ValueStrings, PoolLimitWarnsOnceThenHandsOutPlainCopies) {
     for (int i = 0; i < 9999; i++) Make_PoolString("x");
     EXPECT_EQ(ValueStrings_Count(), 9999);
+    // Null values need no slot, so they stay silent even now. This must come before the calls
+    // below, which use up the only warning.
+    const DBDATE dnull = Date(1800, 1, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(Make_LongString(-2147483647), "");
+    EXPECT_STREQ(Make_AmountString(-1e20), "");
+    EXPECT_STREQ(Make_FEDateString(&dnull), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Captures both calls together, so the exact comparison also shows that the second one adds no
     // warning.
     testing::internal::CaptureStderr();
@@ -165,6 +182,11 @@
         EXPECT_STREQ(Make_AmountString(r.v), r.amount);
         EXPECT_STREQ(Make_DoubleString(r.v), r.dbl);
         EXPECT_STREQ(Make_Double0String(r.v), r.dbl0);
+        // Only a missing number has an empty amount, and its constant text takes no pool slot.
+        const bool present = *r.amount != '\0';
+        EXPECT_EQ(UsesPool([&] { Make_AmountString(r.v); }), present);
+        EXPECT_EQ(UsesPool([&] { Make_DoubleString(r.v); }), present);
+        EXPECT_EQ(UsesPool([&] { Make_Double0String(r.v); }), present);
     }
 }
 
@@ -190,6 +212,11 @@
     EXPECT_EQ(Make_CharValue(0), '0');
     EXPECT_EQ(Make_CharValue(1), '1');
     EXPECT_EQ(Make_CharValue('x'), 'x');
+    // The null marks give a constant empty text; the numbers next to them are pooled.
+    EXPECT_FALSE(UsesPool([] { Make_ShortString(-32768); }));
+    EXPECT_TRUE(UsesPool([] { Make_ShortString(-32767); }));
+    EXPECT_FALSE(UsesPool([] { Make_LongString(-2147483647); }));
+    EXPECT_TRUE(UsesPool([] { Make_LongString(-2147483647 - 1); }));
 }
 
 // Make_DateString, Make_TimeString and Make_DatiString print null values like others, while the FE
@@ -219,6 +246,21 @@
     EXPECT_STREQ(Make_HTML_DateString(&dnull), "");
     EXPECT_STREQ(Make_HTML_TimestampString(&dt), "13.7.2003 09:05:07 (000042)");
     EXPECT_STREQ(Make_HTML_TimestampString(&dtnull), "");
+    // The SQL forms give a null value a real text, so it is pooled like any other.
+    EXPECT_TRUE(UsesPool([&] { Make_DateString(&dnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_TimeString(&tnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_DatiString(&dtnull); }));
+    // The FE and HTML forms pool ordinary values, midnight included, but no null value.
+    EXPECT_FALSE(UsesPool([&] { Make_FETimeString(&tnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_FETimeString(&tzero); }));
+    EXPECT_FALSE(UsesPool([&] { Make_FEDateString(&dnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_FEDateString(&d); }));
+    EXPECT_FALSE(UsesPool([&] { Make_FETimestampString(&dtnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_FETimestampString(&dt); }));
+    EXPECT_FALSE(UsesPool([&] { Make_HTML_DateString(&dnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_HTML_DateString(&d); }));
+    EXPECT_FALSE(UsesPool([&] { Make_HTML_TimestampString(&dtnull); }));
+    EXPECT_TRUE(UsesPool([&] { Make_HTML_TimestampString(&dt); }));
 }
 
 // The body of an SQL literal: quote, double quote and backslash each get a
@@ -245,6 +287,10 @@
     // Length 0 gives an empty text, whatever bytes follow.
     bin[0] = 0;
     EXPECT_STREQ(Make_BinaryString(bin), "");
+    // Unlike the text of a null value, this empty text is pooled, as is the one for other lengths.
+    EXPECT_TRUE(UsesPool([&] { Make_BinaryString(bin); }));
+    bin[0] = 3;
+    EXPECT_TRUE(UsesPool([&] { Make_BinaryString(bin); }));
 }
 
 // Any text but an empty or all-blank one (given as the empty literal),
